When an object in a content file gives the same key twice, parsing succeeds and one of the two values silently disappears. An author who pastes a block and forgets to rename a key gets no hint of it. Such a file should fail to parse, with an error that names the key and gives the line and column of both places. Keys spelled differently with escapes but equal once decoded count as the same key. A `//` comment must end where the parser ends it, including at a bare carriage return, for this check and for the nesting limit.

`parseJson` hands the text to `nlohmann::json::parse` and returns whatever document comes back. The library does not treat a repeated key as a syntax error: it assigns the later value over the earlier one. By the time the document exists, the evidence is gone, so nothing downstream can notice. For hand-written content this is a likely mistake, and its symptom, a field that seems to ignore what was typed, is hard to trace back to the file.

Take the text `{"hp": 1, "hp": 2}` with the label `a.json`. Today the result is a document in which `hp` is 2, and the 1 has vanished. With the new check the result is an error that starts with `a.json:1:11: duplicate key`, then names the key and ends with `first given at 1:2`. Both positions point at the opening quote of a key, because `lineAndColumn` subtracts one from the byte it gets and I pass the index plus one.

The obvious alternative is the library's parser callback, which reports key events with the key already decoded. It does not report where in the text the key stands, though, and an error without a position would be much less useful in a long file. A custom counting iterator could recover the position, but it would depend on exactly how far the lexer has read when the event fires. `tooDeepAt` already walks the raw text and skips strings and comments, so a second walk of the same sort fits the code better.

That makes the skipping logic shared, so it moves into `skipStringOrComment`, which returns the last byte of the string or comment starting at an index. `tooDeepAt` then needs a single branch for both `"` and `/`. A `/` that starts no comment returns its own index, so the walk just goes on to the next byte, as it does now. Unclosed strings and comments still lead to an index at or past the end, which ends the loop.

One detail has to change in the shared code. The present lines end a `//` comment only at a line feed, while the library also ends it at a carriage return or a NUL byte. For the duplicate check that difference would produce false errors. Suppose an inner object holds `"a": 1`, then a `//` comment ended by a bare carriage return, then its closing brace, and the outer object has its own `"a"` on the next line. If the brace were swallowed with the comment, the outer `"a"` would be counted against the inner object and a valid file would be refused.

So the helper stops at any of the three bytes. The consequence for `tooDeepAt` is that brackets after a bare carriage return now count towards the depth, which matches what the library really parses. Files with CRLF endings are unaffected, since the carriage return is followed at once by a line feed, which is plain whitespace to both walks.

The new check runs only after the parse has succeeded. This keeps syntax errors ahead of duplicate errors, and it lets `duplicateKeyIn` stay simple because it can rely on well-formed input. Each `{` opens a fresh map of keys and each `}` drops it. A colon outside strings and comments can only follow a key, so at a colon the latest string is that key. Arrays need no entry, since colons belong to objects alone. The loop also stops at a NUL outside strings and comments, because the library takes that as the end of the input and anything after it was never parsed.

Keeping one map per open object is what makes the check precise. In `{"a": {"x": 1}, "b": {"x": 2}}` the two `x` keys belong to different objects, so the text stays valid. The same holds for a list of objects that all share the same field names, which is probably the most common shape in content files. String values equal to a key do not matter either, because no colon follows them.

Comparing raw spellings would miss `{"hp": 1, "h\u0070": 2}`, where the library sees `hp` both times. `keyOf` therefore decodes a key that contains a backslash by giving the quoted token back to the library, which guarantees the same decoding as the document itself. Keys without a backslash are copied directly, so the usual case avoids a second parse. The key goes into the message through `quotedForLog`, which cuts long text so that a huge key cannot flood the log.

The cost is one more pass over the text and a hash map entry per key. The engine benchmark parses a `Big.json` through this function, so its figure will probably rise, and that should be measured. I accept the cost because content is parsed far less often than it is used. The content loader and the animator both receive a `Result`, so the new failure reaches them in the form they already deal with. The existing content still has to be checked for repeated keys, since a file with one will now be refused.

Tests should pin the full message for a repeated key on different lines, including both positions, and the escaped spelling. They should also show that equal keys in sibling and nested objects parse, that a repeated key inside a comment or a string value is ignored, and that a syntax error in a text with a repeated key is still the error reported. One case with a comment ended by a bare carriage return belongs there for each of the two walks.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -26,20 +29,31 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The last byte of the string or comment that starts at `i`, or `i` itself when none does.
+// One that is never closed ends at or past the end of the text. A // comment ends where the
+// library ends it: at a line feed, a carriage return or a NUL.
+std::size_t skipStringOrComment(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with('"')) {
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            i += text[i] == '\\' ? 1 : 0;
+        }
+    } else if (rest.starts_with("//")) {
+        i = std::min(text.find_first_of(std::string_view("\n\r\0", 3), i), text.size());
+    } else if (rest.starts_with("/*")) {
+        i = std::min(text.find("*/", i + 2), text.size()) + 1;
+    }
+    return i;
+}
+
 // The byte where arrays and objects first nest deeper than `limit`, or npos. Strings and
 // comments are skipped, so brackets inside them do not count.
 std::size_t tooDeepAt(std::string_view text, int limit) {
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                i += text[i] == '\\' ? 1 : 0;
-            }
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            i = std::min(text.find('\n', i), text.size());
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            i = std::min(text.find("*/", i + 2), text.size()) + 1;
+        if (c == '"' || c == '/') {
+            i = skipStringOrComment(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > limit) {
                 return i;
@@ -49,6 +63,50 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The key that a quoted token spells, with its escapes decoded as the library decodes them.
+std::string keyOf(std::string_view token) {
+    if (token.find('\\') == token.npos) {
+        return std::string(token.substr(1, token.size() - 2));
+    }
+    return nlohmann::json::parse(token.begin(), token.end()).get<std::string>();
+}
+
+struct DuplicateKey {
+    std::string key;
+    std::size_t first;   // the byte where the object first gives the key
+    std::size_t second;  // the byte where it gives the key again
+};
+
+// The first key that its object already has. The library would silently keep only the last
+// value. `text` must have parsed: the walk relies on it being well formed.
+std::optional<DuplicateKey> duplicateKeyIn(std::string_view text) {
+    std::vector<std::unordered_map<std::string, std::size_t>> open;  // keys of each open object
+    std::string_view latest;  // the latest string, a key once a colon follows
+    std::size_t at = 0;       // where `latest` starts
+    // The library takes a NUL between tokens as the end of the text.
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            at = i;
+            i = skipStringOrComment(text, i);
+            latest = text.substr(at, i + 1 - at);
+        } else if (c == '/') {
+            i = skipStringOrComment(text, i);
+        } else if (c == '{') {
+            open.emplace_back();
+        } else if (c == '}') {
+            open.pop_back();
+        } else if (c == ':') {
+            std::string key = keyOf(latest);
+            const auto [known, added] = open.back().try_emplace(key, at);
+            if (!added) {
+                return DuplicateKey{std::move(key), known->second, at};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The library's message without its own prefix "[json.exception.parse_error.101] parse error
@@ -78,6 +136,11 @@
         auto doc = std::make_shared<nlohmann::json>(
             nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
                                   /*ignore_comments=*/true));
+        if (const auto twice = duplicateKeyIn(text)) {
+            return Error{where + ":" + lineAndColumn(text, twice->second + 1) +
+                         ": duplicate key " + quotedForLog(twice->key) + ", first given at " +
+                         lineAndColumn(text, twice->first + 1)};
+        }
         return std::shared_ptr<const nlohmann::json>(std::move(doc));
     } catch (const nlohmann::json::parse_error& e) {
         return Error{where + ":" + lineAndColumn(text, e.byte) + ": " + messageOf(e)};
